When a log is copied beside its final name under a visible name, the copy looks like an abandoned one until it is locked. Another log moving to the same final name can clear it away in that moment. The first move then fails although nothing is wrong with it, or goes on with a name that no longer leads to its own copy and may lead to someone else's. A copy under way should survive such a clean-up: a move must start copying only into a file that is locked and still has its name. Real leftovers must still be removed.

OpenCopy has two ways to make the file for a copy. With O_TMPFILE the file has no name, so no other host can find it. Otherwise, or when g_NoUnnamedCopies is set, it creates a file exclusively under the name that CopyNameBeside gives and returns the descriptor at once. The lock that marks the copy as under way comes later, in CopyLogFile, which calls LockAsLive on made.m_Fd after OpenCopy has returned.

RemoveLeftoverCopies tells a dead copy from a live one by that lock alone: a regular file of the same user that it can lock, and whose name still leads to the opened file, is unlinked. Between the exclusive open and the later LockAsLive, a brand-new copy meets all of these conditions. CopyLogFile runs this clean-up before its own copy, so two logs moving to the same final name are enough to hit the gap.

The race has two outcomes today. If the other host still holds its lock when CopyLogFile tries to take one, LockAsLive returns false with EWOULDBLOCK and the move ends with eFailed, although a second try would work. If the other host has already unlinked the name and closed its descriptor, LockAsLive succeeds on a file without a name. Everything is copied into it, and only the placement afterwards can notice, probably with ENOENT.

Within one process the second outcome can be worse. The name probably consists of the process number and the attempt, so attempt 0 gives the same name in two threads. Say thread A creates attempt 0 and thread B sweeps it, then creates attempt 0 itself, because the name is free again. A now locks its nameless file, copies into it and places a name that belongs to B's half-written copy. A would report success while holding a handle to a file that no name leads to.

The window cannot be closed by locking sooner, because open with O_CREAT and O_EXCL and then flock are always two calls. What can be done is to check after the lock. Once LockAsLive has succeeded, a sweeper can no longer lock the file, so it can no longer unlink it. If the name still leads to the descriptor at that point, it stays that way as far as clean-ups go. I therefore move the lock into OpenCopy and follow it with that check, so that OpenCopy returns only a file that is ready to be written.

The check compares st_ino and st_dev from fstat on the descriptor and lstat on the name, which is what RemoveLeftoverCopies already does inline. I put it into a small helper, LeadsTo, and use it in both places, since the two sides of this race should judge by the same rule. An inode number cannot be reused while the descriptor is open, so equal numbers do mean the same file.

When the lock is refused with EWOULDBLOCK, or the name is gone after a successful lock, OpenCopy closes the descriptor and tries the next attempt. I deliberately do not unlink the name in these cases. The host that holds the lock is about to remove it, and a removal from here could hit a file that another thread has meanwhile created under the same name. Any other lock error, ENOLCK for example, is a real failure: OpenCopy unlinks the name, clears it and returns -1 with that error, which CopyLogFile still reports as eFailed.

I considered two other approaches. Taking the directory's lock around the clean-up and the creation would also close the gap, but a move would then depend on that lock even when the final name is free. Having RemoveLeftoverCopies spare young files would need an age limit, and a real leftover from a recent crash would stay behind. The retry needs neither, and the loop already has a limit of 1000 attempts that covers it. The unnamed branch only takes its lock earlier; its failure still ends as eFailed with the system's error.

Take the interleaving in which attempt 0 is created and swept before the lock. With the present lines, CopyLogFile locks the orphan, copies the whole log into it and goes on with a stale name. With the new lines, LockAsLive returns true, LeadsTo returns false, and attempt 1 is created, locked, verified and returned. In the quiet case attempt 0 is locked, LeadsTo returns true, and the same name is used as today.

There is no test hook between the open and the lock, so a test cannot force this interleaving directly. With g_NoUnnamedCopies set, it can start two moves to the same final name over and over and assert that a move reported as done has a handle whose identity matches the final name, and that no partial copy stays behind. A simpler check should pin down that an unlocked leftover of the same user is still removed, and that a locked one is left alone.

@@ -93,6 +93,14 @@
     }
   }
   return true;
+}
+
+// Whether the name `path` itself (no link followed) still leads to the open file `fd`.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
 }
 
 // Takes a freshly created descriptor as a log's handle.
@@ -340,6 +348,7 @@
 
 // Opens a new file for the copy of a log named `to`: unnamed in its directory where the system
 // has such files (`name` stays ""), else created exclusively under a name marked as a copy.
+// The file is locked as live, and a name given still leads to it; -1 (`error`) when not.
 int OpenCopy(const std::string& to, std::string& name, int& error) {
   name.clear();
 #if defined(__linux__) && defined(O_TMPFILE)
@@ -348,20 +357,42 @@
     const int fd =
         open(directory.empty() ? "/" : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      return fd;
+      if (LockAsLive(fd)) {
+        return fd;
+      }
+      error = errno;
+      close(fd);
+      return -1;
     }
   }
 #endif
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     name = CopyNameBeside(to, attempt);
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) {
+    if (fd < 0) {
       error = errno;
-      if (fd < 0) {
-        name.clear();
-      }
+      if (error == EEXIST) {
+        continue;
+      }
+      name.clear();
+      return -1;
+    }
+    // Until it is locked, the file looks like a leftover: a host that clears those may hold its
+    // lock or have removed its name by now. The file is left to that host then, and the next
+    // name is tried.
+    const bool bLocked = LockAsLive(fd);
+    error = bLocked ? 0 : errno;
+    if (bLocked && LeadsTo(name, fd)) {
       return fd;
     }
+    if (bLocked || error == EWOULDBLOCK) {
+      close(fd);
+      continue;
+    }
+    unlink(name.c_str());
+    close(fd);
+    name.clear();
+    return -1;
   }
   name.clear();
   error = EEXIST;
@@ -574,9 +605,6 @@
   if (made.m_Fd < 0) {
     return Failure(CFileResult::eFailed, error);
   }
-  if (!LockAsLive(made.m_Fd)) {
-    return Failure(CFileResult::eFailed, errno);
-  }
   const std::string problem = CopyContent(static_cast<int>(handle), made.m_Fd);
   if (!problem.empty()) {
     return MakeResult(CFileResult::eFailed, problem);
@@ -627,11 +655,10 @@
       continue;
     }
     struct stat opened;
-    struct stat named;
-    // A copy under way holds its lock; one whose process ended holds none.
+    // A copy under way holds its lock; one whose process ended holds none. One met just before
+    // its lock is removed too: OpenCopy notices and makes another.
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-        LockAsLive(fd) && lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
-        named.st_dev == opened.st_dev) {
+        LockAsLive(fd) && LeadsTo(path, fd)) {
       unlink(path.c_str());
     }
     close(fd);
